The tests for the notification rules miss several cases that the rules promise. They never start a word at rank 10 or bring one to rank 11, and they sample the quiet hour only in coarse steps. A watched word that is new in a pinned row or in a row without a rank number is not covered. Nor is it checked that one word's quiet hour leaves another word free, or that a baseline fill uses up no quiet hour. Please cover these cases, so that an off-by-one or a gate shared too widely fails a test. Existing checks stay.

The rules under test have two sharp limits, the top ten and the quiet hour, and one optional value, the rank. Mistakes are most likely at the limits and where the rank is absent, so I compare the tests with those places first. What I find is a need for more cases. I see no sign that the rules themselves are wrong, and I expect every new check to hold with the program as it stands.

The table of rank moves has "within the top 10" going from 9 to 2, "falling out" going from 3 to 15 and "rising below it" going from 19 to 12. None of these three touches the edge. If the rules treated a previous rank of 10 as outside the top ten, the move from 9 to 2 would still be quiet and the table would pass. If they treated a current rank of 11 as inside, the move from 19 to 12 would not show it either.

The table therefore needs moves that stand on the edge itself. A word going from 10 to 1 was already inside, so the expected count is 0, while the faulty reading of rank 10 would give 1. A word going from 12 to 11 is still outside, so the count is 0 again, and a limit that is one too generous would give 1. I also want 10 to 11, and a word that does not move at 10 or at 11. All five are quiet cases and fit the existing `Case` layout, so the loop that checks them needs no change.

The next need is a row without a rank number. `Notification::rank` is an optional, and its declaration says that it is empty for a pinned row or for a row with no number. The pinned test sends a word from rank 14 to a pinned row and checks `pinned` and `reason`, but it does not look at the rank. A notification that carried a leftover 14 would pass today. Checking that `rank` has no value closes that hole in the same test.

That test covers only a word that was already on the board. A word that first appears in a pinned row should be reported as `NewOnBoard`, because it was absent from the previous fill. The same holds for a row that is not pinned and whose rank cell holds no number. I put both in one test and compare the whole `Notification`, so the word, board, empty rank, pinned flag and reason are all fixed together. For the pinned row the expected value is 两会 on `kBoard` with `std::nullopt`, `true` and `NewOnBoard`. The unnumbered row differs only in having `false` for the pinned flag.

I leave out moves between an unnumbered row and a numbered rank. The header says plainly that a pinned row counts as in the top ten, but it does not say where an unpinned row without a number stands. A test for such a move would fix my guess as a rule. Being new on the board does not depend on the rank, so that case is safe to state.

These cases need a board with an extra row on top. The pinned test builds one by hand, by making a mutable fill and inserting at `rows.begin()`. With a second test needing the same step, I prefer a small static helper in the fixture, `WithRowOnTop`, which takes a fill and a row and returns the new fill. The alternative is to let `Board` accept optional ranks, but its placed words overwrite the slot at `rank - 1`, and a row without a rank has no such slot. The helper also lets the pinned fill become `const`.

The baseline test shows that a missing previous fill and a fill of another board both return nothing. It does not show whether those calls leave a mark in `log_`. If the rules recorded the word before noticing that there is nothing to compare with, both checks would still pass, yet the person would lose the next hour of notifications for that word. One further call settles it: comparing an empty `kBoard` with the same `current`, at the same clock time and with the same log, must give one notification.

The gate should also be tied to the word. The log's functions take both a board and a word, so two words on one board have separate quiet hours. A gate keyed by board alone would silence the second word. I notify 两会 at rank 5, move the clock on by 20 minutes and show 两会 at 5 beside 北京天气预报 at 6, with neither in the previous fill. The correct result is exactly one notification, for 北京天气预报 at rank 6. A gate per board would return none, and a gate that did not hold at all would return two.

For the length of the hour I ask the log directly after one real decision has gone through `Decide`. That also confirms that a returned notification is recorded. Since `Allows` is const, I can query several times around a single notification without one query affecting the next. Driving each moment through `DecideNotifications` would record again whenever the gate opened, and each case would then need a fresh log.

The offsets follow from `kQuietPeriod`, which is 3600 seconds. At 0 and at 3599 seconds the gate is shut, and at 3600 it is open. On the other side, 3599 seconds before the notification is still shut, because the header says that the quiet period applies on either side. Two hours before is outside the period, so it is allowed. I avoid the exact 3600 seconds on the earlier side, since the header does not say clearly which way that second falls.

Each table entry carries a `what` text that is streamed into the assertion, in the style of the rank table, so a failure names its case. The rows without a number get a fresh `NotificationLog` per case, because both use the same word on the same board and the first would otherwise silence the second. Nothing here needs another header, and the existing expectations keep their values.

@@ -40,6 +40,12 @@
         return Fill(board, 0, words);
     }
 
+    // The same board with one more row above rank 1, for rows that have no rank number.
+    static BoardFill WithRowOnTop(BoardFill fill, const FillRow& row) {
+        fill.rows.insert(fill.rows.begin(), row);
+        return fill;
+    }
+
     WatchList watch_;
     NotificationLog log_;
     FakeClock clock_{kSaturdayMorning};
@@ -51,6 +57,33 @@
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0],
               (Notification{Local("两会"), kBoard, 17, false, NotifyReason::NewOnBoard}));
+}
+
+// A pinned row has no rank number, and neither has a row whose rank cell holds none. Both are new
+// on the board all the same, and the notification leaves the rank empty.
+TEST_F(NotificationRulesTest, NotifiesANewRowThatHasNoRankNumber) {
+    struct Case {
+        const char* what;
+        FillRow row;
+        bool pinned;
+    };
+    FillRow unnumbered = Row("两会", 1);
+    unnumbered.rank.reset();
+    const std::vector<Case> cases = {
+        {"pinned", PinnedRow("两会"), true},
+        {"no number", unnumbered, false},
+    };
+    const BoardFill without = Board(kBoard, {});
+    for (const Case& c : cases) {
+        // Both cases use the same word and board, so each gets a log of its own.
+        NotificationLog fresh;
+        const auto decisions = DecideNotifications(&without, WithRowOnTop(without, c.row), watch_,
+                                                   clock_.Now(), fresh);
+        ASSERT_EQ(decisions.size(), 1u) << c.what;
+        EXPECT_EQ(decisions[0], (Notification{Local("两会"), kBoard, std::nullopt, c.pinned,
+                                              NotifyReason::NewOnBoard}))
+            << c.what;
+    }
 }
 
 TEST_F(NotificationRulesTest, NotifiesAWordThatRisesIntoTheTopTenOnlyWhenItWasNotThere) {
@@ -66,6 +99,10 @@
         {"from 11 to 10", 11, 10, true},    {"from 18 to 1", 18, 1, true},
         {"within the top 10", 9, 2, false}, {"falling out", 3, 15, false},
         {"rising below it", 19, 12, false},
+        // The edge itself: rank 10 is inside, rank 11 is outside.
+        {"from 10 to 1", 10, 1, false},     {"from 12 to 11", 12, 11, false},
+        {"from 10 to 11", 10, 11, false},   {"unmoved at 10", 10, 10, false},
+        {"unmoved at 11", 11, 11, false},
     };
     for (const Case& c : cases) {
         // A fresh log per case, so a notification in one case cannot silence the next through the
@@ -85,11 +122,12 @@
 // A pinned row counts as being in the top ten, so coming from rank 14 it notifies IntoTopTen and
 // is marked pinned.
 TEST_F(NotificationRulesTest, APinnedRowIsInTheTopTen) {
-    BoardFill pinned = Board(kBoard, {});
-    pinned.rows.insert(pinned.rows.begin(), PinnedRow("两会"));
+    const BoardFill pinned = WithRowOnTop(Board(kBoard, {}), PinnedRow("两会"));
     const auto decisions = Decide(Board(kBoard, {{"两会", 14}}), pinned);
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_TRUE(decisions[0].pinned);
+    // The rank it had before is not carried over.
+    EXPECT_FALSE(decisions[0].rank.has_value());
     EXPECT_EQ(decisions[0].reason, NotifyReason::IntoTopTen);
     // Pinned before counts as in the top 10 already.
     EXPECT_TRUE(Decide(pinned, Board(kBoard, {{"两会", 2}})).empty());
@@ -109,6 +147,8 @@
     const BoardFill current = Board(kBoard, {{"两会", 1}});
     EXPECT_TRUE(DecideNotifications(nullptr, current, watch_, clock_.Now(), log_).empty());
     EXPECT_TRUE(Decide(Board(kOtherBoard, {}), current).empty());
+    // Neither call notified anything, so the hour is not used up for the first real comparison.
+    EXPECT_EQ(Decide(Board(kBoard, {}), current).size(), 1u);
 }
 
 TEST_F(NotificationRulesTest, AWordShownTwiceInOneFillIsNotifiedOnce) {
@@ -140,6 +180,37 @@
     EXPECT_TRUE(Decide(without, with).empty());
 }
 
+// 两会 is still quiet after 20 minutes, but 北京天气预报 on the same board has not been notified yet.
+TEST_F(NotificationRulesTest, TheQuietHourOfOneWordLeavesAnotherWordFree) {
+    const BoardFill without = Board(kBoard, {});
+    ASSERT_EQ(Decide(without, Board(kBoard, {{"两会", 5}})).size(), 1u);
+    clock_.Advance(20 * kMinute);
+    const auto decisions = Decide(without, Board(kBoard, {{"两会", 5}, {"北京天气预报", 6}}));
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0], (Notification{Local("北京天气预报"), kBoard, 6, false,
+                                          NotifyReason::NewOnBoard}));
+}
+
+// Asks the log itself about moments around one notification; asking records nothing.
+TEST_F(NotificationRulesTest, TheQuietHourIsExactToTheSecond) {
+    ASSERT_EQ(Decide(Board(kBoard, {}), Board(kBoard, {{"两会", 5}})).size(), 1u);
+    struct Case {
+        const char* what;
+        Seconds offset;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"the same second", 0, false},
+        {"a second short of the hour", NotificationLog::kQuietPeriod - 1, false},
+        {"the full hour", NotificationLog::kQuietPeriod, true},
+        {"set back by less than the hour", 1 - NotificationLog::kQuietPeriod, false},
+        {"set back by two hours", -2 * kHour, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_.Allows(kBoard, Local("两会"), clock_.Now() + c.offset), c.allowed) << c.what;
+    }
+}
+
 // With no watched words nothing can match, whatever the board shows.
 TEST_F(NotificationRulesTest, AnEmptyWatchListNotifiesNothing) {
     WatchList none;
